Encrypting or decrypting a self-describing password record needs more memory than it should. `encrypt_bytes` builds the complete ciphertext before turning it into base64, and `decrypt_bytes` holds the decoded ciphertext and the plaintext side by side. For a large attachment, that is an extra buffer as big as the file in each direction. `key_encrypt_append` already avoids this, but with slicing code of its own. Password records should avoid the extra buffer too, and the envelopes should share one implementation of encrypt-then-MAC sealing. Stored formats, error types and messages must stay as they are.

`encrypt_bytes` calls `backup_encrypt`, which returns the whole ciphertext as a string, and then passes that string to `b64encode`. While the base64 text is being built, the plaintext, the raw ciphertext and the text all exist together. `decrypt_bytes` has the mirror-image problem. It decodes `data` into a string and passes it to `backup_decrypt`, which produces the plaintext through `chacha20_xor`, and that function returns a new string.

The key envelope does not have this cost. `key_encrypt_append` encrypts, authenticates and encodes 49152 bytes at a time, straight into the output string. Its comment states the goal: a large file never exists a second time as raw ciphertext. The technique is sound, but it is welded to one function, which sets up the IV, starts the cipher and the MAC, and places the tag in the spare 32 bytes of its slice buffer. The password record cannot reuse any of that.

The cause is therefore a missing layer. `chacha_into` and `hmac_into` each lease a context, start it, run it and finish in a single call, so a caller that wants to alternate encryption and authentication has to talk to OpenSSL directly. I split both into steps that take the context as an argument: `chacha_start` and `chacha_run` on one side, `mac_start`, `mac_add` and `mac_finish` on the other. The two original functions remain as short compositions of these steps, with the same signatures.

On top of the steps I put a small class, `Sealer`, which holds one lease for its lifetime. It starts ChaCha20 at block counter 1 and HMAC-SHA256 under the MAC key, authenticates unencrypted bytes through `bind`, encrypts and authenticates through `seal`, and produces the tag in `finish`. The lease already carries both a cipher and a MAC context, so one lease per envelope is enough.

The two envelopes differ in what is authenticated and where the tag goes. The key envelope authenticates the nonce and the ciphertext, and encodes nonce, ciphertext and tag as a single base64 text. The password envelope authenticates salt, nonce and ciphertext, and keeps its tag as separate hex. I leave these differences to the callers of `Sealer`. A flag inside the class would hide the stored format in a branch, whereas explicit `bind` calls show the order where it matters.

Base64 needs some care, because the pieces no longer arrive as one buffer. The present code relies on the nonce being 12 bytes and each slice being a multiple of three, and it glues the tag onto the last slice so that no group is split. `Base64Writer` handles this in general: it keeps up to two bytes back until their group of three is complete, and `finish` encodes whatever remains. The caller states the total number of bytes at construction, so the output string is resized once.

A one-byte plaintext in the key envelope shows that the layout survives. Today 12 + 1 + 32 = 45 bytes need 60 characters: the nonce gives 16, and the final 33 bytes of ciphertext plus tag give 44. With the writer, the nonce again gives 16 characters and the single ciphertext byte is held back. The tag first completes that group for 4 characters, and its other 30 bytes give 40. That is the same 60 characters over the same byte sequence.

The empty plaintext is the other case to check. The old loop runs once with `len` equal to 0 and encodes only the tag. The new loop does not run at all. The tag then gives 40 characters for its first 30 bytes, and `finish` pads the last two bytes into 4 more. With the nonce's 16 characters that is 60, exactly the space reserved for 44 bytes. In the password record an empty plaintext still gives an empty `data` text and a tag over salt and nonce.

For a sense of scale, take a plaintext of 30 MB. Today `encrypt_bytes` holds 30 MB of ciphertext and about 40 MB of base64 on top of the input. Afterwards it holds the 40 MB of text plus one slice buffer on the stack. In `decrypt_bytes`, the decoded ciphertext and the plaintext take 60 MB together today. Afterwards a single 30 MB string serves as both.

Decryption must not run before the tag has matched, so I do not fuse the two on the way in. `password_open` derives the keys, compares the tag and either throws `CryptoError` with `MSG_BACKUP_MAC` or returns the encryption key. `backup_decrypt` then decrypts into a new string, because its ciphertext is only a view. `decrypt_bytes` owns its decoded string, so it can run `chacha_into` with the same pointer for input and output, which that function explicitly allows.

I considered having `encrypt_bytes` keep calling `backup_encrypt` and encoding the result in place from the back. That would save the second buffer too, but the overlapping traversal would be delicate and `key_encrypt_append` would keep its private copy of the sealing logic. I also considered changing `backup_encrypt` to return base64, but its callers work with the raw ciphertext in `PasswordSealed`. Keeping that function's result and moving the shared part below it is the compatible choice.

Failures need to stay where they are. A nonce of the wrong size given to `backup_encrypt` still raises `std::invalid_argument` after the key derivation, because `chacha_start` makes the same checks with the same texts. In `decrypt_bytes` the three base64 fields are decoded first and `field("tag")` is evaluated before the password work starts, so a malformed record is refused in the same order. A correct tag with a nonce that is not 12 bytes still gives `MSG_BACKUP_MAC`.

One detail concerns how long a context is borrowed. `password_seal` derives the keys before it constructs the `Sealer`, so no context sits idle through 200000 PBKDF2 iterations. The key strings are wiped as soon as both contexts have been initialised, since OpenSSL keeps its own copies from then on. `backup_encrypt` also gains from the new order: it authenticates each slice right after encrypting it instead of walking the whole ciphertext a second time.

Tests should pin the boundaries. Round trips at 0, 1, 2 and 3 bytes, and at 49151, 49152 and 49153 bytes, cover the held-back bytes and the slice edge for both envelopes. For the password record, decoding `data` should give the ciphertext that `backup_encrypt` returns for the record's own salt and nonce, and the tags should agree. For the key envelope, the text should be checked independently by recomputing the HMAC over its decoded bytes. Appending to a string that already has a prefix should leave the prefix intact, and a record with a changed tag should still fail with `MSG_BACKUP_MAC`.

@@ -120,19 +120,21 @@
   ThreadContexts* c_ = nullptr;
 };
 
-// ChaCha20 of in[0..n) into out (which may be in): OpenSSL's 16-byte IV is the
-// 32-bit little-endian block counter followed by the 12-byte nonce.
-void chacha_into(std::string_view key, std::string_view nonce, uint32_t counter, const u8* in,
-                 size_t n, u8* out) {
+// Puts c at the start of block `counter` of the ChaCha20 keystream: OpenSSL's
+// 16-byte IV is the 32-bit little-endian block counter followed by the 12-byte
+// nonce.
+void chacha_start(EVP_CIPHER_CTX* c, std::string_view key, std::string_view nonce,
+                  uint32_t counter) {
   if (key.size() != 32) throw std::invalid_argument("ChaCha20 key must be 32 bytes");
   if (nonce.size() != 12) throw std::invalid_argument("ChaCha20 nonce must be 12 bytes");
-  if (n == 0) return;
   u8 iv[16];
   for (int i = 0; i < 4; ++i) iv[i] = static_cast<u8>(counter >> (8 * i));
   std::memcpy(iv + 4, nonce.data(), 12);
-  ContextLease ctx;
-  EVP_CIPHER_CTX* c = ctx->cipher;
   if (EVP_EncryptInit_ex2(c, nullptr, bytes_of(key), iv, nullptr) != 1) ossl_fail("ChaCha20 init");
+}
+
+// in[0..n) XOR the next n keystream bytes of c, into out (which may be in).
+void chacha_run(EVP_CIPHER_CTX* c, const u8* in, size_t n, u8* out) {
   while (n > 0) {
     int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
     int outl = 0;
@@ -143,16 +145,68 @@
   }
 }
 
+// ChaCha20 of in[0..n) into out (which may be in).
+void chacha_into(std::string_view key, std::string_view nonce, uint32_t counter, const u8* in,
+                 size_t n, u8* out) {
+  ContextLease ctx;
+  chacha_start(ctx->cipher, key, nonce, counter);
+  chacha_run(ctx->cipher, in, n, out);
+}
+
+// HMAC-SHA256 in steps: start under a key, add bytes, finish into out (32 bytes).
+void mac_start(EVP_MAC_CTX* m, std::string_view key) {
+  if (EVP_MAC_init(m, bytes_of(key), key.size(), nullptr) != 1) ossl_fail("HMAC init");
+}
+
+void mac_add(EVP_MAC_CTX* m, const u8* s, size_t n) {
+  if (n > 0 && EVP_MAC_update(m, s, n) != 1) ossl_fail("HMAC");
+}
+
+void mac_finish(EVP_MAC_CTX* m, u8* out) {
+  size_t outl = 0;
+  if (EVP_MAC_final(m, out, &outl, 32) != 1 || outl != 32) ossl_fail("HMAC final");
+}
+
 // HMAC-SHA256 over the concatenation of parts, into out (32 bytes).
 void hmac_into(std::string_view key, std::initializer_list<std::string_view> parts, u8* out) {
   ContextLease ctx;
-  EVP_MAC_CTX* m = ctx->mac;
-  if (EVP_MAC_init(m, bytes_of(key), key.size(), nullptr) != 1) ossl_fail("HMAC init");
-  for (std::string_view p : parts)
-    if (!p.empty() && EVP_MAC_update(m, bytes_of(p), p.size()) != 1) ossl_fail("HMAC");
-  size_t outl = 0;
-  if (EVP_MAC_final(m, out, &outl, 32) != 1 || outl != 32) ossl_fail("HMAC final");
-}
+  mac_start(ctx->mac, key);
+  for (std::string_view p : parts) mac_add(ctx->mac, bytes_of(p), p.size());
+  mac_finish(ctx->mac, out);
+}
+
+// How much is encrypted and authenticated at a time: whole base64 groups
+// (3 bytes) and whole ChaCha20 blocks (64 bytes).
+constexpr size_t kSealSlice = 3 * 16384;
+
+// Encrypt-then-MAC in one pass, the part all envelopes share: ChaCha20 from
+// block counter 1, and HMAC-SHA256 over the bound bytes and the ciphertext in
+// the order of the calls.
+class Sealer {
+ public:
+  Sealer(std::string_view enc_key, std::string_view mac_key, std::string_view nonce) {
+    chacha_start(ctx_->cipher, enc_key, nonce, 1);
+    mac_start(ctx_->mac, mac_key);
+  }
+  // Authenticates bytes that are not encrypted (a salt, a nonce).
+  void bind(std::string_view s) { mac_add(ctx_->mac, bytes_of(s), s.size()); }
+  // Encrypts in[0..n) into out and authenticates the ciphertext.
+  void seal(const u8* in, size_t n, u8* out) {
+    while (n > 0) {
+      size_t len = std::min(kSealSlice, n);
+      chacha_run(ctx_->cipher, in, len, out);
+      mac_add(ctx_->mac, out, len);
+      in += len;
+      out += len;
+      n -= len;
+    }
+  }
+  // The tag (32 bytes) of everything so far; nothing may follow it.
+  void finish(u8* tag) { mac_finish(ctx_->mac, tag); }
+
+ private:
+  ContextLease ctx_;
+};
 
 std::string digest(const EVP_MD* md, std::string_view data) {
   std::string out(static_cast<size_t>(EVP_MD_get_size(md)), '\0');
@@ -239,6 +293,38 @@
   u8 tag[32];
   hmac_into(mac_key, {salt, nonce, ciphertext}, tag);
   return to_hex(std::string_view(reinterpret_cast<const char*>(tag), 32));
+}
+
+// Seals a password envelope: body(sealer) encrypts the plaintext to wherever
+// the caller wants it. Returns the tag in hex.
+template <class Body>
+std::string password_seal(std::string_view password, std::string_view salt, std::string_view nonce,
+                          Body body) {
+  auto [mac_key, enc_key] = password_keys(password, salt);
+  Sealer s(enc_key, mac_key, nonce);
+  // Both contexts hold their own copy of the keys from here on.
+  OPENSSL_cleanse(enc_key.data(), enc_key.size());
+  OPENSSL_cleanse(mac_key.data(), mac_key.size());
+  s.bind(salt);
+  s.bind(nonce);
+  body(s);
+  std::string tag(32, '\0');
+  s.finish(bytes_of(tag));
+  return to_hex(tag);
+}
+
+// The encryption key of a password envelope whose tag matches (the caller
+// wipes it); CryptoError MSG_BACKUP_MAC otherwise.
+std::string password_open(std::string_view password, std::string_view ciphertext,
+                          std::string_view salt, std::string_view nonce, std::string_view tag_hex) {
+  auto [mac_key, enc_key] = password_keys(password, salt);
+  bool good = ct_equal(password_tag(mac_key, salt, nonce, ciphertext), tag_hex);
+  OPENSSL_cleanse(mac_key.data(), mac_key.size());
+  if (!good || nonce.size() != 12) {
+    OPENSSL_cleanse(enc_key.data(), enc_key.size());
+    throw CryptoError(MSG_BACKUP_MAC);
+  }
+  return std::move(enc_key);
 }
 
 }  // namespace
@@ -351,6 +437,56 @@
   return out;
 }
 
+namespace {
+
+// Base64 appended to a string from bytes that arrive in pieces of any size:
+// up to two bytes wait until their group of three is complete.
+class Base64Writer {
+ public:
+  // total is the number of bytes that will be put altogether.
+  Base64Writer(std::string& out, size_t total) {
+    size_t at = out.size();
+    out.resize(at + (total + 2) / 3 * 4);
+    d_ = out.data() + at;
+  }
+  void put(const u8* s, size_t n) {
+    if (held_ > 0) {
+      for (; held_ < 3 && n > 0; --n) hold_[held_++] = *s++;
+      if (held_ < 3) return;
+      d_ = b64_into(hold_, 3, d_);
+      held_ = 0;
+    }
+    size_t whole = n / 3 * 3;
+    d_ = b64_into(s, whole, d_);
+    for (size_t i = whole; i < n; ++i) hold_[held_++] = s[i];
+  }
+  // Writes the last group, padded.
+  void finish() {
+    d_ = b64_into(hold_, held_, d_);
+    held_ = 0;
+  }
+
+ private:
+  char* d_ = nullptr;
+  u8 hold_[3] = {};
+  size_t held_ = 0;
+};
+
+// Encrypts, authenticates and encodes a slice at a time, straight into the
+// text: a large file never exists a second time as raw ciphertext.
+void seal_base64(Sealer& s, std::string_view plaintext, Base64Writer& w) {
+  u8 buf[kSealSlice];
+  for (size_t off = 0; off < plaintext.size();) {
+    size_t len = std::min(kSealSlice, plaintext.size() - off);
+    s.seal(bytes_of(plaintext) + off, len, buf);
+    w.put(buf, len);
+    off += len;
+  }
+  OPENSSL_cleanse(buf, sizeof buf);
+}
+
+}  // namespace
+
 // ---- ChaCha20 --------------------------------------------------------------
 
 std::string chacha20_xor(std::string_view key, std::string_view nonce, std::string_view data,
@@ -364,37 +500,35 @@
 
 PasswordSealed backup_encrypt(std::string_view password, std::string_view plaintext,
                               std::string_view salt, std::string_view nonce) {
-  auto [mac_key, enc_key] = password_keys(password, salt);
   PasswordSealed out;
-  out.ciphertext = chacha20_xor(enc_key, nonce, plaintext, 1);
-  out.tag = password_tag(mac_key, salt, nonce, out.ciphertext);
-  OPENSSL_cleanse(enc_key.data(), enc_key.size());
-  OPENSSL_cleanse(mac_key.data(), mac_key.size());
+  out.tag = password_seal(password, salt, nonce, [&](Sealer& s) {
+    out.ciphertext.resize(plaintext.size());
+    s.seal(bytes_of(plaintext), plaintext.size(), bytes_of(out.ciphertext));
+  });
   return out;
 }
 
 std::string backup_decrypt(std::string_view password, std::string_view ciphertext,
                            std::string_view salt, std::string_view nonce, std::string_view tag_hex) {
-  auto [mac_key, enc_key] = password_keys(password, salt);
-  bool good = ct_equal(password_tag(mac_key, salt, nonce, ciphertext), tag_hex);
-  OPENSSL_cleanse(mac_key.data(), mac_key.size());
-  if (!good || nonce.size() != 12) {
-    OPENSSL_cleanse(enc_key.data(), enc_key.size());
-    throw CryptoError(MSG_BACKUP_MAC);
-  }
-  std::string plain = chacha20_xor(enc_key, nonce, ciphertext, 1);
-  OPENSSL_cleanse(enc_key.data(), enc_key.size());
+  std::string key = password_open(password, ciphertext, salt, nonce, tag_hex);
+  std::string plain = chacha20_xor(key, nonce, ciphertext, 1);
+  OPENSSL_cleanse(key.data(), key.size());
   return plain;
 }
 
 Json encrypt_bytes(std::string_view plaintext, std::string_view password) {
   std::string salt = random_bytes(16), nonce = random_bytes(12);
-  PasswordSealed s = backup_encrypt(password, plaintext, salt, nonce);
+  std::string data;
+  std::string tag = password_seal(password, salt, nonce, [&](Sealer& s) {
+    Base64Writer w(data, plaintext.size());
+    seal_base64(s, plaintext, w);
+    w.finish();
+  });
   Json rec = Json::object();
   rec["salt"] = b64encode(salt);
   rec["nonce"] = b64encode(nonce);
-  rec["tag"] = std::move(s.tag);
-  rec["data"] = b64encode(s.ciphertext);
+  rec["tag"] = std::move(tag);
+  rec["data"] = std::move(data);
   return rec;
 }
 
@@ -411,7 +545,11 @@
     return std::move(*b);
   };
   std::string data = decoded("data"), salt = decoded("salt"), nonce = decoded("nonce");
-  return backup_decrypt(password, data, salt, nonce, field("tag"));
+  std::string key = password_open(password, data, salt, nonce, field("tag"));
+  // Decrypt in place: the decoded ciphertext becomes the plaintext.
+  chacha_into(key, nonce, 1, bytes_of(data), data.size(), bytes_of(data));
+  OPENSSL_cleanse(key.data(), key.size());
+  return data;
 }
 
 // ---- key envelope ----------------------------------------------------------
@@ -419,42 +557,18 @@
 void key_encrypt_append(std::string& out, std::string_view plaintext, std::string_view key) {
   if (key.size() != 32) throw std::invalid_argument("key must be 32 bytes");
   const Subkeys& sk = subkeys_of(key);
-  const size_t n = plaintext.size();
-  // Encrypted, authenticated and encoded a slice at a time, straight into
-  // out: a large file never exists a second time as raw ciphertext.
-  u8 nonce[12];
-  nonce_into(nonce);
-  u8 iv[16] = {1, 0, 0, 0};  // block counter 1, little-endian
-  std::memcpy(iv + 4, nonce, 12);
-  ContextLease ctx;
-  EVP_CIPHER_CTX* c = ctx->cipher;
-  EVP_MAC_CTX* m = ctx->mac;
-  if (EVP_EncryptInit_ex2(c, nullptr, bytes_of(sk.enc), iv, nullptr) != 1) ossl_fail("ChaCha20 init");
-  if (EVP_MAC_init(m, bytes_of(sk.mac), sk.mac.size(), nullptr) != 1) ossl_fail("HMAC init");
-  if (EVP_MAC_update(m, nonce, 12) != 1) ossl_fail("HMAC");
-  size_t at = out.size();
-  out.resize(at + (12 + n + 32 + 2) / 3 * 4);
-  char* d = b64_into(nonce, 12, out.data() + at);
-  constexpr size_t kSlice = 3 * 16384;  // whole base64 groups
-  u8 buf[kSlice + 32];
-  for (size_t off = 0;;) {
-    size_t len = std::min(kSlice, n - off);
-    int outl = 0;
-    if (len > 0 && (EVP_EncryptUpdate(c, buf, &outl, bytes_of(plaintext) + off, static_cast<int>(len)) != 1 ||
-                    static_cast<size_t>(outl) != len))
-      ossl_fail("ChaCha20");
-    if (len > 0 && EVP_MAC_update(m, buf, len) != 1) ossl_fail("HMAC");
-    off += len;
-    if (off == n) {
-      size_t tl = 0;
-      if (EVP_MAC_final(m, buf + len, &tl, 32) != 1 || tl != 32) ossl_fail("HMAC final");
-      d = b64_into(buf, len + 32, d);
-      break;
-    }
-    d = b64_into(buf, len, d);
-  }
-  OPENSSL_cleanse(buf, sizeof buf);
-  out.resize(static_cast<size_t>(d - out.data()));
+  std::string nonce(12, '\0');
+  nonce_into(bytes_of(nonce));
+  Sealer s(sk.enc, sk.mac, nonce);
+  s.bind(nonce);
+  // One base64 text over nonce | ciphertext | tag.
+  Base64Writer w(out, 12 + plaintext.size() + 32);
+  w.put(bytes_of(nonce), 12);
+  seal_base64(s, plaintext, w);
+  u8 tag[32];
+  s.finish(tag);
+  w.put(tag, 32);
+  w.finish();
 }
 
 std::string key_encrypt(std::string_view plaintext, std::string_view key) {
